The factory tests pin the scale factors for top-level windows, but child controls are only checked at the default scale, although their positions and sizes are documented as scaled too. A regression there would go unnoticed. Please cover push buttons, edit boxes, labels, group boxes and check boxes created under a non-default scale, including that their identifiers stay as given and that a label made afterwards gets plain geometry. Also check that removing a style bit under another scale keeps the window's size. A scale set for a test should be restored automatically.

The factory scale is global state reached through TheFactoryScale(). The present tests use it in the CreateTopWindow case: they assign FactoryScale{2.0, 0.5}, create a window from (10, 10, 100, 100), assign FactoryScale{} and then expect QRect(20, 5, 200, 50). That is a good check, because unequal factors expose a mix-up of the two axes. It says nothing about child controls, though, and the factory header states that positions and sizes of child controls are scaled as well.

The check box assertion shows the gap. It expects QRect(0, 0, 100, 20) at the default scale, where both factors are 1. A factory that ignored the scale completely would give the same rectangle, and so would one that applied the horizontal factor to the height. The position is (0, 0), which no factor can change, so a missing scale on the position would stay hidden even under other factors.

I want a case where every component moves. With the input (10, 20, 100, 40) and factors 2.0 and 0.5, x becomes 20, y becomes 10, the width becomes 200 and the height becomes 20. A factory that ignored the scale would return (10, 20, 100, 40), and one that swapped the factors would return (5, 40, 50, 80). Both differ from QRect(20, 10, 200, 20) in all four numbers. The products are whole numbers as well, so the test does not take a position on rounding, which the declarations do not specify.

More than one test now needs a temporary scale, so I prefer a small scope object to repeating the assign-and-reset pair. ScopedFactoryScale copies the current value in its constructor, sets the new one, and puts the old one back in its destructor. The manual pair works in the present code, but it depends on control reaching the second assignment. A fatal assertion or an exception between the two would leave 2.0 and 0.5 active for later tests in the same process. Restoring the previous value, instead of assigning FactoryScale{}, also makes the helper correct when scopes are nested. I delete its copy operations, because a copy would restore the scale a second time.

A test fixture with a TearDown that resets the scale would be the other option. It would restore the value only when the whole test ends, while the top-window case needs the scale back before its check, to show that geometry is fixed at creation. A block with a local object keeps exactly that order, so the existing expectation of QRect(20, 5, 200, 50) and its comment remain valid.

For the controls I collect the results of CreateButton, CreateEditBox, CreateLabel, CreateGroupBox and CreateCheckBox in a vector of QWidget pointers and run the same two checks on each. The identifiers run from 4040 to 4044, so the loop can also confirm that ControlId returns the unscaled number. The failure text carries the identifier, which tells the reader which factory is at fault. Converting the derived pointers to QWidget* needs the complete classes, so QGroupBox, QLabel and QPlainTextEdit have to be included, along with the standard vector header.

I leave two cases out of the scaled test on purpose. A button created with zero width is sized to its text, and the declarations do not say whether the scale applies to that result. A combo box may treat its height specially, so I would want to check its implementation before fixing a scaled rectangle for it. The five factories I use all receive a non-zero width and height, so the documented rule applies to them directly.

The style-bit test has a related gap. It checks the 120 by 80 size after kExTopmost is added, but after the bit is removed it checks only the flag and the extended style. The header promises that the window keeps its place and size, so I make the removal happen under the 2.0 and 0.5 factors and check the size again. If the scale were wrongly applied to the existing window, the size would become 240 by 40. With the promised behaviour it is still 120 by 80.

Finally, the new control test creates one more label after the scope has ended, again from (10, 20, 100, 40), and expects exactly that rectangle. This confirms that the scale really is back to its default, and that the factory reads it at each creation instead of keeping an earlier value. The expectations follow from documented behaviour, so no production code has to change.

@@ -4,14 +4,32 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
+#include <vector>
 
 #include "ui/control_factory.h"
 
 namespace qmb {
 namespace {
+
+// Sets the factory scale for one scope and puts the previous scale back at its end.
+class ScopedFactoryScale {
+ public:
+  ScopedFactoryScale(double horizontal, double vertical) : previous_(TheFactoryScale()) {
+    TheFactoryScale() = FactoryScale{horizontal, vertical};
+  }
+  ~ScopedFactoryScale() { TheFactoryScale() = previous_; }
+  ScopedFactoryScale(const ScopedFactoryScale&) = delete;
+  ScopedFactoryScale& operator=(const ScopedFactoryScale&) = delete;
+
+ private:
+  const FactoryScale previous_;
+};
 
 TEST(CreateTopWindow, GivesTheAskedClientSizeAtTheAskedPlaceTimesTheScale) {
   std::unique_ptr<QWidget> window(CreateTopWindow("Test", 40, 50, 300, 140, 0, 0));
@@ -25,9 +43,10 @@
   EXPECT_FALSE(window->windowFlags() & Qt::FramelessWindowHint);
   // Scale 2.0 across and 0.5 down turns (10, 10, 100, 100) into (20, 5, 200, 50); resetting before
   // the check shows the geometry is fixed when the window is created.
-  TheFactoryScale() = FactoryScale{2.0, 0.5};
-  window.reset(CreateTopWindow("", 10, 10, 100, 100, kStylePopup, 0));
-  TheFactoryScale() = FactoryScale{};
+  {
+    ScopedFactoryScale scale(2.0, 0.5);
+    window.reset(CreateTopWindow("", 10, 10, 100, 100, kStylePopup, 0));
+  }
   EXPECT_EQ(QRect(window->pos(), window->size()), QRect(20, 5, 200, 50));
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint) << "a pop-up has no caption";
 }
@@ -42,7 +61,12 @@
   EXPECT_TRUE(window->acceptDrops());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->geometry().size(), QSize(120, 80));
-  EXPECT_TRUE(SetWindowStyleBits(window.get(), 0, kExTopmost, true));
+  // The scale belongs to creation: a style change under another scale keeps the size.
+  {
+    ScopedFactoryScale scale(2.0, 0.5);
+    EXPECT_TRUE(SetWindowStyleBits(window.get(), 0, kExTopmost, true));
+  }
+  EXPECT_EQ(window->geometry().size(), QSize(120, 80)) << "not scaled a second time";
   EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   // After topmost is removed, only accept-files is left in the extended style.
   EXPECT_EQ(WindowStyleOf(window.get(), true), static_cast<std::uint32_t>(kExAcceptFiles));
@@ -78,5 +102,27 @@
   EXPECT_EQ(ControlId(nullptr), 0);
 }
 
+TEST(ChildControls, ScaleTheirPlaceAndSizeWhenTheyAreCreated) {
+  QWidget parent;
+  std::vector<QWidget*> controls;
+  {
+    ScopedFactoryScale scale(2.0, 0.5);
+    controls = {CreateButton("Button", &parent, 4040, 10, 20, 100, 40),
+                CreateEditBox("Edit", &parent, 4041, 10, 20, 100, 40),
+                CreateLabel("Label", &parent, 4042, 10, 20, 100, 40),
+                CreateGroupBox("Group", &parent, 4043, 10, 20, 100, 40),
+                CreateCheckBox("Check", &parent, 4044, 10, 20, 100, 40)};
+  }
+  int id = 4040;
+  for (QWidget* control : controls) {
+    EXPECT_EQ(control->geometry(), QRect(20, 10, 200, 20)) << "control " << id;
+    EXPECT_EQ(ControlId(control), id) << "the scale leaves the identifier alone";
+    ++id;
+  }
+  // Back at the default scale, a new control comes out exactly as asked.
+  QLabel* plain = CreateLabel("Plain", &parent, 4045, 10, 20, 100, 40);
+  EXPECT_EQ(plain->geometry(), QRect(10, 20, 100, 40));
+}
+
 }  // namespace
 }  // namespace qmb
